When two readings of a page are made one, a single line whose box differs between them stops every other line from gaining anything. A heading or a speck cut differently leaves broken small text unrepaired all down the page.

Where both readings have as many lines, judge each line against the one at the same place, and improve those that agree even if others do not. On such a page, do not take glyphs from a line that covers two lines of the other reading, nor from other rows. Pages that agree throughout, or differ in line count, must come out as now.

The decision whether to use the second reading is made once for the whole page today. `linesPair` returns false as soon as the line counts differ, and also as soon as one pair of boxes fails `sameLine`. `moreConfidentGlyphs` keeps that answer in `pair`, and with `pair` false each line takes the else branch, which only records the first reading's own glyph indices.

That is harsher than the result needs. `betterGlyphs` takes one line from each reading and knows nothing of the rest of the page, so a disagreement at the foot of the page says little about a line at the top whose boxes agree. The reader combines an opened reading with an uncut one and then with a light one. Those cuts exist because they treat faint ink differently, so a line box that differs somewhere is probably not rare.

Here is an example with two lines. In the first reading their boxes are (0,0,100,20) and (0,30,100,50), in the order left, top, right, bottom. In the second they are (0,1,100,20) and (0,44,100,64). The first pair overlaps by 100 columns and 19 rows, and since 38 is more than the smaller height of 19, `sameLine` holds. The second pair shares only 6 rows, and 12 is not more than 20, so `linesPair` is false. If the first line has an `h` broken into `l` at (10,2,14,18) with confidence 0.40 and `n` at (14,8,20,18) with 0.55, and the second reading has `h` at (10,2,20,18) with 0.90, the pieces stay today.

I want the answer to be one flag per line plus one for the page, so I replace `linesPair` with `pairLines`, which returns a small `Pairing`. For the example, `lines` holds true and false, and `whole` is false. The first line then goes to `betterGlyphs`. There `l` overlaps `h` by 4 columns out of 4 and 16 rows out of 16, and `n` overlaps it by 6 out of 6 and 10 out of 10, so both pieces are joined to the `h` in `parent`. The confidence comparison is not something I touch, and a gap from 0.40 to 0.90 should pass it comfortably.

I keep the requirement that both pages have the same number of lines, and I keep comparing lines at the same index. Matching by box, regardless of position, would rescue more lines, but it does not fit what the function reports. A `GlyphSource` holds only `second` and `glyph`, with no line index, so a caller that wants the source glyph probably looks it up in the second reading's line at the same position. If I matched line 3 to line 4, that lookup would quietly find the wrong glyph. The header also documents "as many" lines as a condition.

Judging lines separately loses some protection that the whole-page test gave by accident. `sameLine` measures the overlap against the smaller box, so a line that was read merged with its neighbour still matches either of the two. Take first-reading lines (0,0,100,20), (0,22,100,42) and (0,60,100,80), against a second reading with (0,0,100,42), (0,60,100,80) and a speck at (0,90,6,96). Both have three lines, and at index 0 the overlap is 20 rows against a smaller height of 20, so that pair matches. Today the page is rejected because indices 1 and 2 fail. A plain test per line would feed the merged line into `betterGlyphs`, where glyphs of two rows share columns.

So on a page that agrees only in part, I also drop a pair when either of its lines matches some other line of the opposite reading. In the example, the first reading's line at index 1 lies wholly within the second reading's line at index 0, so `coversAnother` returns true and index 0 is left alone. The check looks in both directions, because the first reading can be the one that merged two lines. It compares boxes and not the flags being cleared, so the order in which lines are visited does not matter.

That check works on whole lines and will not catch a line that picked up one or two stray glyphs from a neighbour, because the neighbour's box may overlap it by less than half. `betterGlyphs` joins glyphs through `sameColumns` alone, so a stray glyph directly above or below would count as covering the same ground. I therefore give it a `rowsToo` argument, which also requires `sameRows` on the glyph boxes. Broken pieces are not hurt by this: a bar or a stem lies within the rows of the whole glyph, and the overlap is again measured against the smaller height.

Both precautions apply only when `whole` is false. When each line pairs, `pairLines` returns before the second loop and `rowsToo` is passed as false, so the condition in `betterGlyphs` reduces to `sameColumns` as it is now. I considered making them unconditional, which would be slightly simpler. That would change results on pages that already combine well, for instance where neighbouring line boxes overlap heavily, and the need here gives no reason for that.

`sameLine` and `sameColumns` both spell out the column test at present, and I now need the row test separately as well. I put `sameColumns` and `sameRows` first and define `sameLine` as both together. The arithmetic is the same, including the strict comparison, so an overlap of exactly half still does not count, and an empty box still matches nothing. An empty line box used to block the whole page, whereas now it only leaves its own line as it was.

When the counts differ, `lines` is filled with false for the first page's line count and returned, so each line takes the else branch and the page keeps the first reading, as it does now. The flags are always sized from `first`, so indexing them in the main loop is safe, and `second.lines[l]` is read only where a flag is true, which requires equal counts. `sources` still gets one entry per line of `first`. The extra comparison of lines against each other is quadratic, but it runs only on pages that partly disagree, and for a page's worth of lines that is negligible next to recognition.

The function's interface stays as it is, so the nested call in the reader compiles unchanged. What callers will notice is that a partly agreeing page can now contain glyphs from the second reading, and `sources` can mix lines that have such glyphs with lines that have none. Since a true `second` still refers to the line at the same index, code that follows the sources should need no change, though the place in the reader that consumes them is worth checking.

A test should pin the two-line example: the first line reads `h` with a source from the second reading at index 0, and the second line keeps its glyphs and its own sources. The merged-line example should come out equal to the first reading. A third case should put a confident stray glyph in the same columns but other rows on a partly agreeing page and expect it to be ignored. Finally, a page with one extra line in the second reading should still leave everything alone.

@@ -10,23 +10,53 @@
 
 namespace {
 
-bool sameLine(const Box& a, const Box& b) {
-  const int across = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const int down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-  return 2 * across > std::min(a.width(), b.width()) && 2 * down > std::min(a.height(), b.height());
-}
-
-bool linesPair(const PageResult& first, const PageResult& second) {
-  if (first.lines.size() != second.lines.size()) return false;
-  for (std::size_t l = 0; l < first.lines.size(); ++l) {
-    if (!sameLine(first.lines[l].box, second.lines[l].box)) return false;
-  }
-  return true;
-}
-
 bool sameColumns(const Box& a, const Box& b) {
   const int across = std::min(a.right, b.right) - std::max(a.left, b.left);
   return 2 * across > std::min(a.width(), b.width());
+}
+
+bool sameRows(const Box& a, const Box& b) {
+  const int down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return 2 * down > std::min(a.height(), b.height());
+}
+
+bool sameLine(const Box& a, const Box& b) { return sameColumns(a, b) && sameRows(a, b); }
+
+// Which lines of two readings pair, each with the one at its own index: a GlyphSource
+// names no line, so a line is never paired with one at another index.
+struct Pairing {
+  bool whole = false;       // every line pairs
+  std::vector<bool> lines;  // for each line of the first reading, whether it pairs
+};
+
+// Whether line `l` of either reading also covers another line of the other reading, as
+// where two tight lines were read as one. Both have as many lines.
+bool coversAnother(const PageResult& first, const PageResult& second, std::size_t l) {
+  for (std::size_t k = 0; k < first.lines.size(); ++k) {
+    if (k == l) continue;
+    if (sameLine(first.lines[k].box, second.lines[l].box)) return true;
+    if (sameLine(first.lines[l].box, second.lines[k].box)) return true;
+  }
+  return false;
+}
+
+Pairing pairLines(const PageResult& first, const PageResult& second) {
+  const std::size_t count = first.lines.size();
+  Pairing pairing;
+  pairing.lines.assign(count, false);
+  if (second.lines.size() != count) return pairing;
+  pairing.whole = true;
+  for (std::size_t l = 0; l < count; ++l) {
+    pairing.lines[l] = sameLine(first.lines[l].box, second.lines[l].box);
+    if (!pairing.lines[l]) pairing.whole = false;
+  }
+  if (pairing.whole) return pairing;
+  // The page was cut into lines two ways: a box overlapping its partner may still hold
+  // a neighbour's ink too, and such a pair is not to be trusted.
+  for (std::size_t l = 0; l < count; ++l) {
+    if (pairing.lines[l] && coversAnother(first, second, l)) pairing.lines[l] = false;
+  }
+  return pairing;
 }
 
 // A line's glyphs across its words, with the word each is in.
@@ -49,8 +79,10 @@
 }
 
 // One line of `first` with the glyphs `second` reads much better put in; `from` receives
-// each glyph's source.
-Line betterGlyphs(const Line& first, const Line& second, std::vector<GlyphSource>& from) {
+// each glyph's source. With `rowsToo`, glyphs must share rows as well as columns to stand
+// for one another, so that a stray from a neighbouring line takes no glyph's place.
+Line betterGlyphs(const Line& first, const Line& second, bool rowsToo,
+                  std::vector<GlyphSource>& from) {
   const std::vector<Placed> a = placed(first), b = placed(second);
   const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
   // Glyphs of either reading overlapping one of the other's, gathered into runs.
@@ -58,7 +90,9 @@
   std::iota(parent.begin(), parent.end(), 0);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < m; ++j) {
-      if (sameColumns(a[i].glyph->box, b[j].glyph->box))
+      const Box& boxA = a[i].glyph->box;
+      const Box& boxB = b[j].glyph->box;
+      if (sameColumns(boxA, boxB) && (!rowsToo || sameRows(boxA, boxB)))
         parent[root(parent, i)] = root(parent, n + j);
     }
   }
@@ -116,10 +150,12 @@
                                std::vector<std::vector<GlyphSource>>* sources) {
   PageResult result = first;
   std::vector<std::vector<GlyphSource>> from(first.lines.size());
-  const bool pair = linesPair(first, second);
+  const Pairing pairing = pairLines(first, second);
+  // Where only some lines pair, the glyphs' rows are checked too.
+  const bool rowsToo = !pairing.whole;
   for (std::size_t l = 0; l < first.lines.size(); ++l) {
-    if (pair) {
-      result.lines[l] = betterGlyphs(first.lines[l], second.lines[l], from[l]);
+    if (pairing.lines[l]) {
+      result.lines[l] = betterGlyphs(first.lines[l], second.lines[l], rowsToo, from[l]);
     } else {
       const int count = static_cast<int>(placed(first.lines[l]).size());
       for (int g = 0; g < count; ++g) from[l].push_back({false, g});
